findPresets() can silently lose matches when a tree's scan root is not written in standard form, for example with a trailing slash, a doubled separator or as a relative path. The folders and files match a preset, yet the preset is missing from the result, as though the tree had nothing to review.

The presets found should not depend on how the root path is spelled. For each rule the hit should still hold just the outermost matching nodes, in listing order, and trees with a standard root should give the same hits as today.

For each rule, findPresets() collects the matching nodes in `matched` and their path() texts in `paths`, then passes the texts to reducePaths() to learn which are outermost. The result goes into the set `kept`, and a node enters the hit only if its own text in `paths` is found there. This takes for granted that reducePaths() hands back the strings it was given, character for character.

It does not promise that. reducePaths() is declared to return standardised paths, with repeated separators removed and relative paths taken against the current directory. FileNode::path(), on the other hand, starts from the scan root as given, and FileTree::makeRoot() keeps that text untouched. So `kept` holds one spelling while `paths` may hold another, and the lookup fails although both name the same folder. The interactive entry points probably resolve a root before scanning it, but neither findPresets() nor the tree requires that, so the result should not rest on it.

Take a tree whose root is "/home/a/" with a non-empty folder node_modules directly below it. The node's path is "/home/a//node_modules", and reducePaths() returns "/home/a/node_modules". The call kept.contains("/home/a//node_modules") is false, `hit.nodes` stays empty, and the closing check drops the "dependencies" hit without any sign. The same happens with a relative root such as "proj", where "proj/node_modules" is compared with an absolute path. Since the spelling of the root is part of every path below it, all the rules lose their matches in such a tree, not just one.

I could standardise each entry of `paths` with normalizedPath() before the lookup. That would make the two sides agree, but it keeps a round trip through text for a question that the tree answers directly. Every node knows its parent(), and whether one node lies inside another is a matter of identity, not of spelling. So I decide it with a small helper, isBelow(), which climbs from a node and reports whether it meets a given folder. The path strings, the set and the reducePaths() call then have no purpose here, and their two includes go with them.

Comparing each match with every kept node would be wasteful, but the listing is in pre-order, so a folder's whole subtree follows it without a gap. Suppose a match lies inside some kept node that is not the one kept last. Then the last one would also lie inside that same node and would not have been kept. It is therefore enough to test against `hit.nodes.back()`. The climb runs only for nodes that already passed matches() and only once something is kept, so its cost is bounded by the depth of those matches.

With the root "/home/a/" and matches at node_modules and node_modules/a/node_modules, the first is kept because `hit.nodes` is empty. For the second, isBelow() climbs through "a" to the kept folder and returns true, so it is skipped. The hit holds one node, exactly as it does for the root "/home/a". A sibling such as other/node_modules climbs to the top without meeting the kept folder, so it is kept as a second node after the first.

The conditions on a candidate stay as they are: at least one allocated byte, no symbolic link, and rule.matches(). Nodes are appended while walking `listed`, so the listing order holds without a second pass. Reduction is still done per rule, so a "dist" folder inside node_modules still appears under "build". If `root` is a folder further down in the tree, the climb may pass above it, which does no harm, because it looks only for one particular node that was itself listed below `root`.

A test should build the same small tree twice, once with the root "/p" and once with "/p/", and expect the same rule ids and the same node names in the same order. The tree should contain a nested match, so that the outermost rule is pinned as well, and two sibling matches, so that the comparison with the last kept node is exercised. A relative root makes a useful third case, because there the standardised text differs from the beginning of the path and not just by one separator.

@@ -1,17 +1,15 @@
 /*
  * Sorts the nodes of a scanned tree into general clean-up presets by folder name, path fragment
  * and extension. findPresets() lists the tree, puts each node to matches() for each rule of all(),
- * keeps the outermost matches and orders the hits by bytes(). Hits hold plain node pointers, which
- * stay valid because each hit also carries the tree. removing() later derives a smaller hit and
- * leaves the old one unchanged.
+ * keeps the outermost matches and orders the hits by bytes(). Which match is outermost is told by
+ * the parent links of the nodes, not by their paths, so the spelling of the scan root has no say in
+ * it. Hits hold plain node pointers, which stay valid because each hit also carries the tree.
+ * removing() later derives a smaller hit and leaves the old one unchanged.
  */
 #include "developer/CleanupRule.h"
 
 #include <algorithm>
 #include <limits>
-#include <unordered_set>
-
-#include "common/Paths.h"
 #include "common/Text.h"
 
 namespace corvand {
@@ -28,6 +26,15 @@
     std::vector<std::string> dirs;
     std::vector<std::string> ext;
 };
+
+// Whether `node` lies somewhere below `folder` in the same tree. A path starts with the scan root as
+// it was given, perhaps relative or with a closing "/", so the parent links are followed instead.
+bool isBelow(const FileNode* node, const FileNode* folder) {
+    for (const FileNode* up = node->parent(); up; up = up->parent())
+        if (up == folder)
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -150,29 +157,19 @@
         return hits;
     const std::vector<FileNode*> listed = root->flattened(false);
     for (const CleanupRule& rule : CleanupRule::all()) {
-        std::vector<const FileNode*> matched;
-        std::vector<std::string> paths;
-        for (const FileNode* node : listed)
-            if (node->allocated() >= 1 && !node->isSymlink() && rule.matches(*node)) {
-                // Both lists grow together: paths[i] is the path of matched[i], which the filter
-                // below relies on.
-                matched.push_back(node);
-                paths.push_back(node->path());
-            }
-        if (matched.empty())
-            continue;
-        // Only the outermost: a match inside another match of the same rule is already counted by it.
-        const std::vector<std::string> outermost = reducePaths(paths);
-        // With matches at /p/node_modules and /p/node_modules/a/node_modules only the first is
-        // kept. This is done per rule, so a "dist" folder inside node_modules still appears under
-        // "build", and adding up the bytes of different hits can count the same data twice.
-        const std::unordered_set<std::string> kept(outermost.begin(), outermost.end());
         PresetHit hit{rule, {}, tree};
-        // Walking matched rather than outermost keeps the nodes in listing order, whatever order
-        // reducePaths() returns.
-        for (size_t i = 0; i < matched.size(); ++i)
-            if (kept.contains(paths[i]))
-                hit.nodes.push_back(matched[i]);
+        for (const FileNode* node : listed) {
+            if (node->allocated() < 1 || node->isSymlink() || !rule.matches(*node))
+                continue;
+            // Only the outermost: a match inside another match of the same rule is already counted by it.
+            // With matches at /p/node_modules and /p/node_modules/a/node_modules only the first is
+            // kept. This is done per rule, so a "dist" folder inside node_modules still appears under
+            // "build", and adding up the bytes of different hits can count the same data twice.
+            // The list is in pre-order, so a match inside any kept node is inside the one kept last.
+            if (!hit.nodes.empty() && isBelow(node, hit.nodes.back()))
+                continue;
+            hit.nodes.push_back(node);
+        }
         if (!hit.nodes.empty())
             hits.push_back(std::move(hit));
     }
